When the steps that prepare a database in the document tests fail, the output says too little. A refused field or value appears only as a decimal number compared with 0, with no hint of which field, value or record it was. If the three-person shop cannot be created, the test carries on into a session that probably is not there. The damaged-records walk ignores the status of its name reads. Failures at these points should name what was refused and give the engine's status in hexadecimal. A shop that cannot be made should end its test with the reason.

The engine answers with status words, and those words are documented in hexadecimal: 0x7400 for a database in use by another user, 0x7403 for a handle that is already locked. The checks that prepare and read the test database compare such a word with 0 through EXPECT_EQ or ASSERT_EQ, so a failure prints it in decimal. Whoever reads the output has to convert the number before it can be looked up.

The missing context matters more than the number base. AddField serves five fields, and a failure there points at the same source line for all of them. The typed rows go in through one ASSERT_EQ inside two nested loops, and the expression it prints is r[i++].c_str(), which names neither the field nor the text. DisplayRows has the same trouble across records and fields.

MakeShop has a more serious problem. It checks CreateNew with EXPECT_EQ, which records the failure and continues, and the loop then calls doc.GetSession()->NewRecordHandle(). A failed creation probably leaves the document without a session, so that call goes through a null pointer. The likely result is a crash of the test program, which hides the failure just recorded and takes the remaining tests with it.

The fixture has to stop at that point, and there are several ways to do it. ASSERT_EQ is not available, because its fatal form returns without a value and MakeShop returns a std::string. Returning the file name early would let the calling test go on with a database that does not exist, and it would then fail again for reasons that only distract. Turning MakeShop into a void function with an output parameter would work, but every calling test would then need its own check for a fatal failure.

I therefore throw std::runtime_error. GoogleTest by default catches a standard exception that leaves a test body, prints its what() text and counts the test as failed, so the callers keep their present form and the text can carry the whole reason. Unwinding also destroys the document before the ShopEditor, which keeps the order the existing comment asks for.

A failed creation returns just 0, because the document turns the cause into a message box. MakeShop does not record boxes today, so that explanation is lost to the test output. With a doctest::BoxRecorder in place for the length of the function, the exception can quote the captions and texts of the boxes, or say that none was shown. I declare the recorder before the editor and the document so that it outlives both. It ends with MakeShop, so it does not overlap a recorder that a test makes after the call.

Storing a person needs different treatment, since AddRecord is a checked call that throws cEngineError on a refusal. Whether the framework can print anything useful for that class depends on whether it derives from std::exception, which still has to be checked. I catch it around each person and throw a std::runtime_error with the name and the status, which is readable either way. A refused PutFieldText stays a recorded failure that does not stop the loop, as it is now, but it names the person.

For the plain status checks I want one small function that returns a testing::AssertionResult: success for 0, and failure with the hexadecimal status for anything else. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, and extra context can still be streamed after them. Streaming a hexadecimal text at each call instead would mean keeping every status in a variable first. The parameter is unsigned rather than WORD, so a wider return type from a wrapper would not be cut down to 16 bits.

Take a display read in DisplayRows that answers 0x7502 for field 3 of the second record. The present line reports 29954 against 0 and gives no position. The new line reports "engine status 7502" followed by "record at position 1, field 3". The position comes from rows.size(), which equals the number of records already finished because each row is pushed after its fields are read. For a status of 0 both forms pass silently.

For MakeShop, suppose CreateNew answers 0 after one box with the caption Error. At present the output holds a mismatch between 0 and 1, probably followed by a crash. Afterwards the exception says that the shop's file was not created and then gives the line with [Error] and the box's text. If no box appeared, it says so, which is useful too, because it points at a failure that the document did not report.

The walk over the damaged database calls GetFieldDisplayTextInto for the name and drops its answer. A refused read leaves the text empty, so today it would show up later only as an odd entry in names. Checking the status there adds a real assertion. It should hold with the program as it stands, because a read that yields Ann cannot have been refused. The damage itself arrives as a cEngineError, which the surrounding try block already handles, so the check does not interfere with it.

No expectation becomes weaker: each comparison with 0 still demands 0, and both document calls in MakeShop still demand 1, now ending the test when they do not get it. The change needs the standard headers sstream and stdexcept. I add no separate test for the helpers, since they only act when something fails and forcing an engine refusal would take more machinery than they contain. What is worth confirming by hand is a temporary wrong field id, to see that the output names the field and the value as intended.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +51,32 @@
 struct Fields {
     WORD name = 0, amount = 0, price = 0, born = 0, member = 0;
 };
+
+// A status in hexadecimal, the way the engine's statuses are documented and dbprobe prints them.
+std::string StatusText(unsigned status) {
+    std::ostringstream text;
+    text << "engine status " << std::hex << status;
+    return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on an engine call: passes for 0, and otherwise puts the status
+// into the failure's message. The caller adds what the call was about.
+::testing::AssertionResult EngineOk(unsigned status) {
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusText(status);
+}
+
+// The boxes recorded so far, one to a line, for the message of a step that failed: the document
+// answers only 0 and gives its reason in a box.
+std::string BoxTexts(const doctest::BoxRecorder& recorder) {
+    if (recorder.boxes.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const doctest::Box& box : recorder.boxes)
+        all += "\n  [" + box.caption + "] " + box.text;
+    return all;
+}
 
 // Adds one field and returns the id the engine writes back. The format is zeroed first, so members
 // not set here go in as 0. A refused field is recorded as a failure but does not stop the caller.
@@ -58,7 +86,7 @@
     format.decimals = -1;
     format.indexed = indexed;
     WORD id = 0;
-    EXPECT_EQ(db.GetFieldList(label, &format, &id), 0);
+    EXPECT_TRUE(EngineOk(db.GetFieldList(label, &format, &id))) << "adding field " << label;
     return id;
 }
 
@@ -98,7 +126,9 @@
         Row row;
         for (WORD id : {f.name, f.amount, f.price, f.born, f.member}) {
             cString text;
-            EXPECT_EQ(record->GetFieldDisplayTextInto(id, text), 0);
+            // The rows finished so far give the position of the record being read.
+            EXPECT_TRUE(EngineOk(record->GetFieldDisplayTextInto(id, text)))
+                << "record at position " << rows.size() << ", field " << id;
             row.push_back(text.Str());
         }
         rows.push_back(row);
@@ -112,23 +142,35 @@
 protected:
     void SetUp() override { mProgram = std::make_unique<doctest::ProgramApp>(); }
 
-    // A database of three people made through the document and closed.
+    // A database of three people made through the document and closed. A test has nothing to work
+    // on without it, so a database that cannot be made, filled or closed throws: the framework
+    // ends the test there and prints the exception's text.
     std::string MakeShop(Fields* fieldsOut = nullptr) {
         const std::string file = mDir.file("shop.zdb");
+        // Keeps the document's own explanation for the exception's text.
+        doctest::BoxRecorder boxes;
         // Declared before the document, so the document goes first and the callback's target is
         // still there while the document lives.
         ShopEditor editor;
         cDatabaseDoc doc(nullptr);
         const cString name(file);
-        EXPECT_EQ(doc.CreateNew(&name), 1);
+        if (doc.CreateNew(&name) != 1)
+            throw std::runtime_error(file + " was not created; " + BoxTexts(boxes));
         // Only the name is filled in; the other four fields stay as a new record has them. Each
         // handle ends with its round of the loop, so none is held when the document closes.
         for (const char* n : {"Ann", "Bob", "Cy"}) {
-            auto record = doc.GetSession()->NewRecordHandle();
-            EXPECT_EQ(record->PutFieldText(editor.fields.name, n), 0);
-            record->AddRecord();
+            try {
+                auto record = doc.GetSession()->NewRecordHandle();
+                EXPECT_TRUE(EngineOk(record->PutFieldText(editor.fields.name, n)))
+                    << "name " << n;
+                record->AddRecord();
+            } catch (const cEngineError& e) {
+                throw std::runtime_error("the record of " + std::string(n) +
+                                         " was not stored; " + StatusText(e.GetStatus()));
+            }
         }
-        EXPECT_EQ(doc.Close(0, 1), 1);
+        if (doc.Close(0, 1) != 1)
+            throw std::runtime_error(file + " was not closed; " + BoxTexts(boxes));
         // The ids are copied out because the editor ends with this function. They stay good for
         // the closed file, and callers use them after opening it again.
         if (fieldsOut)
@@ -171,8 +213,11 @@
             // The index moves through the typed row in step with the ids, so the columns of
             // `typed` must stand in the same order as this list.
             int i = 0;
-            for (WORD id : {f.name, f.amount, f.price, f.born, f.member})
-                ASSERT_EQ(record->PutFieldText(id, r[i++].c_str()), 0);
+            for (WORD id : {f.name, f.amount, f.price, f.born, f.member}) {
+                const std::string& value = r[i++];
+                ASSERT_TRUE(EngineOk(record->PutFieldText(id, value.c_str())))
+                    << "typing \"" << value << "\" into field " << id;
+            }
             record->AddRecord();
         }
         // Change the second record, delete the third.
@@ -382,7 +427,9 @@
             auto set = doc.GetSession()->OpenAllRecords();
             for (auto record = set->GotoRecord(0); record; record = set->NextRecord()) {
                 cString text;
-                record->GetFieldDisplayTextInto(f.name, text);
+                // The damage comes as an exception; a record that is handed out can be read.
+                EXPECT_TRUE(EngineOk(record->GetFieldDisplayTextInto(f.name, text)))
+                    << "name of the record at position " << names.size();
                 names.push_back(text.Str());
             }
         } catch (const cEngineError& e) {
